The TCP connection-data thread connects to the servers strictly one after the other. Each connect may block until its time limit, so a few unreachable servers at the front of the list hold up the request to a reachable server behind them, and when none can be reached the user waits for the sum of all the limits.

Please let a session try several servers at the same time, up to a small fixed number. Each server should still be tried at most once per pass, no new connect should begin once the session needs none, and the thread should report its end only when all its connects are finished.

The thread in `runThread` is a plain loop. It asks `qv_core_sdp_next` for a server, opens a socket, calls `_tcp_conn_to`, hands the result to `qv_core_sdp_connected`, and only then asks for the next index. `_tcp_conn_to` blocks, and by its declared contract it gives up after 1.5 s. Nothing in the loop overlaps, so the time that one silent server costs is added in full to the wait for every server after it.

Take six servers that have not answered over UDP and that all stay silent on TCP. Under the present lines the thread spends six times 1.5 s, so `qv_core_sdp_end` runs after about 9 s, and only then can the session get its verdict. With four connects at a time, servers 0 to 3 are tried together and give up after about 1.5 s. Servers 4 and 5 follow and give up at about 3 s, which is when the end step runs.

The more common case matters just as much. Suppose server 0 is silent and server 1 is reachable. Today server 1 gets its request only after the 1.5 s of server 0 have passed. With two workers both connects start at once, and server 1 gets its request as soon as its own connect succeeds.

There are two obvious ways to overlap the connects. One is to make them non-blocking and wait for all of them with `poll` on the one thread. That means rebuilding what `_tcp_conn_to` already does, which is its linger setting, its time limit and the return to blocking mode, and then keeping two versions of it in step. The other way is to keep the blocking call and let a few threads make it side by side. I prefer the second, because the sequence for a single server stays exactly as it is and only its scheduling changes.

The core steps suit this. `qv_core_sdp_next` and `qv_core_sdp_connected` take the session lock themselves, and `qv_core_flush` is declared to send under that lock. `qv_core_scope` is described as the handling of one input on its own thread, so two workers with separate `qv_core_out` objects do not mix their sends. I therefore leave the behaviour of the core functions alone.

What the workers do have to share is the position in the server list. If two of them called `qv_core_sdp_next` with the same start index, they would get the same server. `claimServer` therefore does the search and the step past the result under one mutex, so an index goes to one worker at most. The order of the locks is always this mutex first and the session lock second, and the mutex is used nowhere else, so the pair cannot deadlock.

There is a subtle point about stopping. In the present loop the first `QV_NO_INDEX` ends the pass for good. With several workers, one could be told to stop because of a condition that lapses a moment later, and another could then be given a server. I store `QV_NO_INDEX` in the shared position as soon as the core returns it, so the first stop is final for all workers.

Connects that are already blocked when the session links up or closes cannot be called back. That is true today for one connect, and it will be true for up to four. The price is that a few more servers may see a connection and a request that turn out not to be needed. The delay does not grow, because the connects run side by side: after a stop the thread still ends within about the time of one connect.

The number of workers is the number of servers that have not answered, with a lower bound of 1 and an upper bound of 4. With a single silent server no helper is started and the pass runs as it does now. I keep the limit small because each session with servers to ask has its own workers, and the engine allows many sessions. The session's thread is itself one of the workers, so four connects need three helpers.

Each worker needs its own request buffer, since `qv_core_sdp_connected` builds the request in the scratch memory it is given. I allocate one block for all of them. With 100 bytes of extra data a request buffer is 135 bytes, so four workers get a block of 540 bytes and start at offsets 0, 135, 270 and 405. There is still a single allocation and a single failure branch, which closes the session with the same status and text as before. The present comment warns that the number 35 is repeated in three places. As the buffer size now also decides the offsets, I put it into one function and use that for the resend rounds too.

A helper that cannot be created must not fail the session. `std::thread` throws `std::system_error` in that case. I catch it, start no further helpers, and let the existing workers take the remaining servers. In the worst case the session's thread works alone, which is the behaviour of today.

The lifetime rule needs the most care. Once `setThreadState` has stored `kThreadEnded`, a destroy may free the session at once, so no helper may still touch it then. The thread joins all its helpers before it frees the block and runs the end step. The join also means that the flag for a successful connect is complete when `qv_core_sdp_end` reads it. I make that flag atomic, because several workers may set it at the same time.

The treatment of a single server stays as it is. A failed `bind` to the network card still skips the server without marking it, `errno` is still saved directly after the connect, and the socket is still watched before the request goes out. Results can now arrive out of index order, but `qv_core_sdp_connected` works only on the bit and the slot of server `i`, so the order does not matter there. The description in `qv_core.h` still speaks of one connect after the other, and its wording should follow separately.

The existing core tests call the steps in sequence from one thread, and that use keeps its results. A new test should run the real thread with a silent address ahead of a listening one, and check that the listener gets its request well before 1.5 s have passed. It should also check that no server is connected twice in a pass, and that `_se_tcp_sdp_wait` returns true only after all the connects have finished. Wall-clock limits in such a test should be generous, so that a loaded machine does not make it fail.

@@ -1,10 +1,13 @@
 // The TCP connection-data path: one thread per session asks, over TCP port 65527, the servers
-// that did not answer the UDP request; the resend rounds, the answers, and the notice of the
-// relay servers to those servers.
+// that did not answer the UDP request, several of them at once with the help of short-lived
+// threads of its own; the resend rounds, the answers, and the notice of the relay servers to
+// those servers.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int kThreadRunning = QV_SDP_THREAD_RUNNING, kThreadEnded = QV_SDP_THREAD_ENDED;
+
+// How many servers one session connects to at the same time. A connect to a silent server blocks
+// for up to 1.5 s, so six such servers take about 3 s, where one connect after the other would
+// take 9 s. The number is small because each session with servers to ask has its own workers.
+constexpr int kConnectsAtOnce = 4;
+
+// Room for a kind-37 request besides the session's extra data.
+constexpr size_t kRequestHead = 35;
 
 // The ends of every session's connection-data thread: a start or a destroy waits for one here.
 // Engine-wide and never destroyed, so that an ending thread touches nothing after saying so: not
@@ -71,7 +82,11 @@
   qv_log("{remly %s ver=%d _se_tcp_sdp_thd() sess=%d aid=%u %s}", s->did, QV_P2P_API_VERSION, s->id, s->aid, what);
 }
 
-// The kind-37 request for one server into buf (extra data length + 35 bytes): its size or 0.
+// The size of one request buffer: 100 bytes of extra data make a buffer of 135. The extra data is
+// fixed when the session is set up, so the size is the same with or without the session lock.
+size_t requestCap(const qv_session* s) { return size_t(s->extra_len) + kRequestHead; }
+
+// The kind-37 request for one server into buf (requestCap bytes): its size or 0.
 size_t buildRequest(qv_session* s, uint8_t* buf, int svr) {
   qv_tcp_sdp_req m{};
   m.id = _se_ident(s);
@@ -81,9 +96,7 @@
   m.token = s->token;
   m.uid = qv_eng().uid;
   m.extra = qv_bytes_in(s->extra, s->extra_len);
-  // The capacity repeats what runThread and _se_get_tcp_sdp allocate: 100 bytes of extra data make
-  // a buffer of 135. A change of the 35 has to be made in all three places.
-  return qv_build_tcp_sdp_req(qv_bytes_out(buf, size_t(s->extra_len) + 35), qv_eng().msg_key, m);
+  return qv_build_tcp_sdp_req(qv_bytes_out(buf, requestCap(s)), qv_eng().msg_key, m);
 }
 
 void closeSlots(qv_session* s) {
@@ -95,7 +108,86 @@
 
 void offline(qv_session* s, const char* text) { _se_fail_detail(s, QV_ERR_DEVICE_OFFLINE, -2, text); }
 
-// The thread: one blocking connect after the other, each decided on by the core.
+// What the workers of one pass share. The workers are the session's connection-data thread and its
+// helpers. The record lives on that thread's stack, and the thread joins the helpers before it
+// goes on to the end step.
+struct ConnectRun {
+  explicit ConnectRun(qv_session* session) : s(session) {}
+
+  qv_session* const s;
+  std::mutex mu;  // guards from
+  int from = 0;   // where the search for the next server goes on; QV_NO_INDEX once it is over
+  std::atomic<bool> any_connected{false};
+};
+
+// The next server for the calling worker, or QV_NO_INDEX. The search and the step past its result
+// are one action under the mutex, so a pass tries each server at most once.
+int claimServer(ConnectRun* run) {
+  std::lock_guard lock(run->mu);
+  if (run->from < 0) return QV_NO_INDEX;
+  // The core is asked again for each server, because the session may have linked up or closed while
+  // the workers were blocked. Its first QV_NO_INDEX is final for all of them: a stop condition that
+  // lapses later must not send one worker on after the others have left.
+  int i = qv_core_sdp_next(run->s, run->from);
+  run->from = i < 0 ? QV_NO_INDEX : i + 1;
+  return i;
+}
+
+// A socket for the connect to server i, bound to the session's network card if the session asks for
+// that. False when the bind failed and the server is to be skipped. A failed socket call gives true
+// with fd -1 and its errno untouched: it is reported like a failed connect.
+bool openSocket(qv_session* s, int i, int& fd) {
+  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || !s->bind_to_card) return true;
+  sockaddr_in local{};
+  int rc = qv_make_addr(s->local_ip, 0, &local) ? bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) : -1;
+  qv_log("{remly %s ver=%d _se_tcp_sdp_thd() sess=%d aid=%u fd[%d]=%d bind other ip=%s ret=%d errno=%d}", s->did,
+         QV_P2P_API_VERSION, s->id, s->aid, i, fd, s->local_ip, rc, rc ? errno : 0);
+  if (rc == 0) return true;
+  close(fd);
+  return false;
+}
+
+// One server from the socket to the sent request. It blocks in the connect, without the session
+// lock and without the mutex of the run.
+void connectServer(ConnectRun* run, int i, uint8_t* req) {
+  qv_session* s = run->s;
+  int fd = -1;
+  // A server skipped here never reaches qv_core_sdp_connected, so it gets neither a connected bit
+  // nor a not-here bit from this pass.
+  if (!openSocket(s, i, fd)) return;
+  int rc = fd >= 0 ? _tcp_conn_to(fd, s->servers[i].addr, QV_PORT_TCP_SERVER) : -1;
+  // Saved at once, since the calls that follow may overwrite errno. A failed socket call also
+  // arrives here, with rc -1.
+  const int err = rc ? errno : 0;
+  // Watched by the receive thread before the request goes out (the server waits for it).
+  bool watched = false;
+  if (rc == 0) {
+    qv_set_nonblocking(fd, true);
+    watched = qv_engine_watch(fd);
+  }
+  // Each result is an input of its own with its own outbox, so workers do not mix their sends.
+  qv_core_out out;
+  const uint64_t now = qv_now_ms();
+  if (qv_core_sdp_connected(s, i, fd, rc, err, watched, req, now, out)) run->any_connected = true;
+  qv_core_flush(s, out, now);
+}
+
+// One worker: server after server until none is left for it. req is its own request buffer.
+void connectWorker(ConnectRun* run, uint8_t* req) {
+  for (int i = claimServer(run); i >= 0; i = claimServer(run)) connectServer(run, i, req);
+}
+
+// The number of workers: one for each server without an answer, up to the limit. With one such
+// server, or none, the session's thread works alone.
+int workerCount(qv_session* s) {
+  std::lock_guard lock(s->lock);
+  const int silent = s->server_count - _se_count_servers(s, s->answered);
+  return std::clamp(silent, 1, kConnectsAtOnce);
+}
+
+// The thread: it starts its helpers, works through the servers beside them, and takes the end step
+// when the last connect is finished. The core decides on each connect.
 void runThread(qv_session* s) {
   qv_core_out out;
   uint64_t now = qv_now_ms();
@@ -103,8 +195,11 @@
   // Each core step takes and releases the session lock itself, so the flush and the blocking
   // connects below run without this thread holding it.
   qv_core_flush(s, out, now);
-  auto* req = static_cast<uint8_t*>(_hcalloc(1, size_t(s->extra_len) + 35));
-  if (!req) {
+  // One block with a request buffer for each worker, so there is a single allocation to fail.
+  const size_t cap = requestCap(s);
+  const int workers = workerCount(s);
+  auto* reqs = static_cast<uint8_t*>(_hcalloc(size_t(workers), cap));
+  if (!reqs) {
     {
       // The inner block gives the lock back before the thread is reported as ended. After that
       // report the session may be freed, and an unlock would touch freed memory.
@@ -114,44 +209,26 @@
     setThreadState(s, kThreadEnded);
     return;
   }
-  bool anyConnected = false;
-  // The core is asked again after each connect, because the session may have linked up or closed
-  // while this thread was blocked. Going on from i + 1 tries each server at most once.
-  for (int i = qv_core_sdp_next(s, 0); i >= 0; i = qv_core_sdp_next(s, i + 1)) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && s->bind_to_card) {
-      sockaddr_in local{};
-      int rc = qv_make_addr(s->local_ip, 0, &local) ? bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) : -1;
-      qv_log("{remly %s ver=%d _se_tcp_sdp_thd() sess=%d aid=%u fd[%d]=%d bind other ip=%s ret=%d errno=%d}", s->did,
-             QV_P2P_API_VERSION, s->id, s->aid, i, fd, s->local_ip, rc, rc ? errno : 0);
-      if (rc != 0) {
-        close(fd);
-        // A server skipped here never reaches qv_core_sdp_connected, so it gets neither a
-        // connected bit nor a not-here bit from this pass.
-        continue;
-      }
+  ConnectRun run(s);
+  std::thread helpers[kConnectsAtOnce - 1];
+  for (int n = 1; n < workers; ++n) {
+    try {
+      helpers[n - 1] = std::thread(connectWorker, &run, reqs + size_t(n) * cap);
+    } catch (const std::system_error&) {
+      // Not a failure of the session: the workers that exist, at least this thread, take the
+      // servers between them, and the pass only lasts longer.
+      break;
     }
-    int rc = fd >= 0 ? _tcp_conn_to(fd, s->servers[i].addr, QV_PORT_TCP_SERVER) : -1;
-    // Saved at once, since the calls that follow may overwrite errno. A failed socket call also
-    // arrives here, with rc -1.
-    const int err = rc ? errno : 0;
-    // Watched by the receive thread before the request goes out (the server waits for it).
-    bool watched = false;
-    if (rc == 0) {
-      qv_set_nonblocking(fd, true);
-      watched = qv_engine_watch(fd);
-    }
-    out = qv_core_out{};
-    now = qv_now_ms();
-    // The operator must stay |=: a short-circuiting || would skip the call, and with it the slot
-    // and the request, for each server after the first one connected.
-    anyConnected |= qv_core_sdp_connected(s, i, fd, rc, err, watched, req, now, out);
-    qv_core_flush(s, out, now);
-  }
-  _hfree(req);
+  }
+  connectWorker(&run, reqs);
+  // The helpers use the session, the run and the buffers, so all of them have to be gone before the
+  // buffers are freed and before the thread is reported as ended.
+  for (auto& helper : helpers)
+    if (helper.joinable()) helper.join();
+  _hfree(reqs);
   out = qv_core_out{};
   now = qv_now_ms();
-  qv_core_sdp_end(s, anyConnected, now, out);
+  qv_core_sdp_end(s, run.any_connected, now, out);
   qv_core_flush(s, out, now);
   setThreadState(s, kThreadEnded);  // the last touch of the session: a destroy may follow at once
 }
@@ -187,6 +264,8 @@
   qv_log("{remly %s ver=%d _se_tcp_sdp_thd() sess=%d aid=%u fd=%d idx=%d sip=%s tcp conn result ret=%d errno=%d}",
          s->did, QV_P2P_API_VERSION, s->id, s->aid, fd, i, s->servers[i].addr, rc, err);
   std::lock_guard lock(s->lock);
+  // The results of one pass come from several threads and in any order, so nothing here may rest
+  // on the servers before i having been decided on.
   if (rc != 0) {
     _se_close_after(fd);
     qv_set_bit(s->not_here, i);
@@ -254,8 +333,9 @@
 bool _se_tcp_sdp_wait(qv_session* s, int ms) {
   std::unique_lock lock(endMu());
   // Returns at once if no thread is running, and false if it is still running after ms. The thread
-  // takes the session lock in its steps, so a caller that holds that lock would only hold up the
-  // end it waits for.
+  // and its helpers take the session lock in their steps, so a caller that holds that lock would
+  // only hold up the end it waits for. Connects that are under way when the session stops are
+  // waited out, but they run side by side: the end is late by about one connect, not by their sum.
   return ended().wait_for(lock, std::chrono::milliseconds(ms), [s] { return s->ps.sdp_thread != kThreadRunning; });
 }
 
@@ -280,7 +360,7 @@
   // the fourth gives the verdict.
   if (es.tcp_rounds < limit) {
     ++es.tcp_rounds;
-    auto* req = static_cast<uint8_t*>(_hcalloc(1, size_t(s->extra_len) + 35));
+    auto* req = static_cast<uint8_t*>(_hcalloc(1, requestCap(s)));
     if (!req) return _se_cls(s, QV_ERR_SESSION_MEMORY, "get tcp sdp buff alloc fail");
     for (int i = 0; i < s->server_count && s->state == QV_ST_ACTIVE; ++i) {
       int fd = s->tcp_slot[i];
